The task parser tests compare the day of the month and the time, but not the month or the year. A due date in the wrong month or year would pass every row of the main task table. Please have that table notice such a date, and cover plans that run over the end of a month, the end of a year and February with and without a leap day. Also cover the am and pm hours from 1 to 11, the bare hours from 1 to 7, both clock changes, and the dates that come out of hostile input.

The weakness starts in dayAndTime, which formats a moment as "dd HH:mm". Its own comment gives the reason: the dates of each row stay inside one month, so the day alone shows which date the parser chose. That holds only if the parser also gets the month and the year right, and tasks() never checks this. It compares the output of describe with the expected strings and stops there.

Take a row that runs at 2025-06-11 04:00 and expects "Buy milk||11 09:00|11 05:30". If the parser returned 2025-07-11 09:00 with a reminder at 2025-07-11 05:30, the printed line would be identical and the row would pass. With a month check in tasks(), the first seven characters of the full date are "2025-07", those of now are "2025-06", and the row fails.

One answer would be to print the full date everywhere and rewrite every expected string. I decide against it. The short form keeps the rows readable, and rewriting them would bury the real change under mechanical churn. The assumption in the comment can be checked directly instead: every due time and every reminder that exists must share the year and month of that row's now. Checking it costs one small loop in tasks().

For that I need a second formatter, dateAndTime, which prints "yyyy-MM-dd HH:mm". This is the same layout as the now strings, so taking first(7) of both sides gives comparable year and month text. It prints a dash for an empty optional, just as dayAndTime does. The loop skips empty moments, because a row may expect no reminder at all, and describe already compares the dash in that case.

The month check also means that no row in that table can cross a month boundary, so those cases need a table of their own. There each task is written as its due moment and its reminder in full, joined by a bar. Titles and people stay out of it, because the main table already compares them through describe.

The rows I want first are the plain turns. At 2025-06-30 04:00, "Tomorrow buy milk" is due at 2025-07-01 09:00 with a reminder at 05:30 on the same day. At 2025-12-31 the same words give 2026-01-01, and next week from 2025-12-29 gives 2026-01-05. February needs three rows: from 2024-02-28, tomorrow is the 29th and the day after tomorrow is 1 March, while from 2025-02-28 tomorrow is already 1 March.

The reminder deserves separate attention, because it can fall in a different month from the due time. A plan for 1am on 1 July has its 3.5-hour reminder at 21:30 on 30 June, and a plan for midnight on New Year's Day has it at 20:30 on 31 December. A parser that built the reminder from the due date and a clock time, rather than by subtracting the lead, would go wrong there while passing the rows whose reminder stays on the due day.

Some rows show that the turn of the year does not disturb the other rules. A day word still carries to the next task, and a later "today" returns from January to December. A task without a day word, spoken at 23:30 on 31 December, stays due at 09:00 that day, with the reminder at the due time because both have passed. The task made from a transcript with nothing useful in it is due on the following day, so it lands in January.

Spoken hours are the next gap. The new rows go hour by hour: 1am to 11am keep their number, 1pm to 11pm gain twelve, and the bare hours 1 to 7 gain twelve as well. For example, "at 1am" must be 01:00 and "at 1" must be 13:00. These rows use a zero lead, so the due time and the reminder are the same moment. I leave the bare hours from 9 to 11 out, because I would be inferring their reading and not following a stated rule.

For the clock changes, the existing next-week row covers the autumn one. I add its spring counterpart: from 2025-03-24, next week is the 31st at 09:00. I also add a lead of ten hours that spans the autumn change. The 26th at 09:00 is 08:00 UTC, ten hours earlier is 22:00 UTC on the 25th, and at that moment the local clock still on summer time shows 00:00 on the 26th. Plain subtraction on the clock face would give 23:00 on the 25th, so the two methods are told apart. These rows depend on the tests running in a Central European zone, which the existing change rows probably require already.

In fillsTheRecord the creation time is already compared in full, but the due time and the reminder are not compared there. The transcript names neither a day nor a time, so both tasks are due at 2025-06-11 09:00 with a reminder at 05:30. Using dateAndTime for all three moments keeps the format in one place and puts the full dates next to the creation time they derive from.

hostileTaskInput asks only that a title, a due time and a reminder exist. A date in the year 9999 would satisfy it. Among those transcripts, the only day word a parser can find is "tomorrow", so each task has to be due on the day of now or on the day after it. The second case also covers the task made from a transcript that yields nothing else.

The reminder there can be pinned as well. Now is 04:00 and the lead is 3.5 hours, which is 12,600 seconds. The earliest due time I expect on the first day is the default 09:00, so its reminder at 05:30 is still ahead of now and keeps the full lead. I therefore compare the reminder with the due time minus 12,600 seconds. Timestamp::toDateTime rounds to milliseconds, and these moments are whole minutes, so an exact comparison is safe.

Two comments have to follow. The one on dayAndTime should say that the month and year are checked in tasks(), and the one on hostileTaskInput can no longer say that only the shape is checked. No parser code needs to change, since the new expectations rest on rules that the tests already state. The value lies in what would now fail: a wrong month or year, a wrong leap day, or a reminder that does not follow its due time across a boundary.

@@ -26,9 +26,16 @@
     return TaskParser().parse(transcript, lead, clock);
 }
 
-// Only the day of the month and the time are printed: each row's dates stay inside one month, so
-// the day alone shows which date the parser chose. An empty optional prints as -, which is how a
-// row expects no reminder.
+// The whole local date and the time, in the layout of the now strings, for checks that must see
+// the month and the year. An empty optional prints as -.
+QString dateAndTime(const std::optional<Timestamp> &moment)
+{
+    return moment ? moment->toDateTime().toString(u"yyyy-MM-dd HH:mm"_s) : u"-"_s;
+}
+
+// Only the day of the month and the time are printed, which keeps the rows short: each row's dates
+// stay inside the month of its now, and tasks() checks the month and the year separately. An empty
+// optional prints as -, which is how a row expects no reminder.
 QString dayAndTime(const std::optional<Timestamp> &moment)
 {
     return moment ? moment->toDateTime().toString(u"dd HH:mm"_s) : u"-"_s;
@@ -156,6 +163,21 @@
                 << kMorning << 0.0 << (u"Tomorrow call Ann "_s + spoken)
                 << QStringList{u"Call Ann "_s + spoken + u"||12 "_s + clock + u"|12 "_s + clock};
 
+        // Hour by hour: 1 to 11 with am stay as spoken, and with pm they move on by twelve. The
+        // bare hours 1 to 7 move on by twelve too.
+        const auto hourRow = [](const QString &spoken, int hour) {
+            const QString due = u"12 %1:00"_s.arg(hour, 2, 10, QChar(u'0'));
+            QTest::addRow("hour by hour, %s", qPrintable(spoken))
+                << kMorning << 0.0 << (u"Tomorrow buy milk "_s + spoken)
+                << QStringList{u"Buy milk "_s + spoken + u"||"_s + due + u"|"_s + due};
+        };
+        for (int hour = 1; hour <= 11; ++hour) {
+            hourRow(u"at %1am"_s.arg(hour), hour);
+            hourRow(u"at %1pm"_s.arg(hour), hour + 12);
+        }
+        for (int hour = 1; hour <= 7; ++hour)
+            hourRow(u"at %1"_s.arg(hour), hour + 12);
+
         // 1.999 hours is 119.94 minutes, cut down to 119, and 09:00 minus 1:59 gives 07:01.
         row("lead in whole minutes", u"Buy milk"_s, {u"Buy milk||11 09:00|11 07:01"_s}, kMorning, 1.999);
         // A negative lead puts the reminder after the due time: 09:00 plus 2 hours.
@@ -183,6 +205,13 @@
         // local time, even though the clocks went back in between.
         row("next week over the change", u"Next week buy milk"_s, {u"Buy milk||27 09:00|27 05:30"_s},
             u"2025-10-20 23:30"_s);
+        // The same seven calendar days in spring, from Monday the 24th to the 31st.
+        row("next week over the spring change", u"Next week buy milk"_s, {u"Buy milk||31 09:00|31 05:30"_s},
+            u"2025-03-24 12:00"_s);
+        // Going back repeats an hour, so ten elapsed hours before 09:00 is 00:00 on the same day
+        // and not 23:00 on the day before.
+        row("lead over the autumn change", u"Tomorrow buy milk"_s, {u"Buy milk||26 09:00|26 00:00"_s},
+            u"2025-10-25 12:00"_s, 10);
     }
 
     // describe flattens each task list, so one comparison checks the title, people, due and
@@ -192,7 +221,67 @@
         QFETCH(QString, now);
         QFETCH(double, lead);
         QFETCH(QString, transcript);
-        QTEST(describe(parseAt(now, lead, transcript)), "expected");
+        const QList<DictraTask> tasks = parseAt(now, lead, transcript);
+        QTEST(describe(tasks), "expected");
+        // describe prints no month or year, so both are compared here with those of now.
+        for (const DictraTask &task : tasks) {
+            for (const auto &moment : {task.dueAt, task.remindAt}) {
+                if (moment)
+                    QCOMPARE(dateAndTime(moment).first(7), now.first(7));
+            }
+        }
+    }
+
+    // Plans at the end of a month or a year. Each task is written as "due|reminder" with whole
+    // dates, and the lead is always 3.5 hours.
+    void calendarTurns_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("transcript");
+        QTest::addColumn<QStringList>("expected");
+
+        const auto turn = [](const char *name, const QString &now, const QString &transcript,
+                             const QStringList &expected) {
+            QTest::newRow(name) << now << transcript << expected;
+        };
+        turn("tomorrow is next month", u"2025-06-30 04:00"_s, u"Tomorrow buy milk"_s,
+             {u"2025-07-01 09:00|2025-07-01 05:30"_s});
+        turn("tomorrow is next year", u"2025-12-31 04:00"_s, u"Tomorrow buy milk"_s,
+             {u"2026-01-01 09:00|2026-01-01 05:30"_s});
+        turn("next week is next year", u"2025-12-29 04:00"_s, u"Next week buy milk"_s,
+             {u"2026-01-05 09:00|2026-01-05 05:30"_s});
+        // 2024 has a 29 February and 2025 has none.
+        turn("onto the leap day", u"2024-02-28 04:00"_s, u"Tomorrow buy milk"_s,
+             {u"2024-02-29 09:00|2024-02-29 05:30"_s});
+        turn("over the leap day", u"2024-02-28 04:00"_s, u"Dentist the day after tomorrow"_s,
+             {u"2024-03-01 09:00|2024-03-01 05:30"_s});
+        turn("no leap day", u"2025-02-28 04:00"_s, u"Tomorrow buy milk"_s,
+             {u"2025-03-01 09:00|2025-03-01 05:30"_s});
+        // The due time is so early that its reminder stays on the near side of the turn.
+        turn("reminder in the month before", u"2025-06-30 04:00"_s, u"Tomorrow buy milk at 1am"_s,
+             {u"2025-07-01 01:00|2025-06-30 21:30"_s});
+        turn("reminder in the year before", u"2025-12-31 04:00"_s, u"Tomorrow buy milk at 12am"_s,
+             {u"2026-01-01 00:00|2025-12-31 20:30"_s});
+        // Day words carry over and are replaced across the turn just as inside a month.
+        turn("carried into the new year", u"2025-12-31 04:00"_s, u"Tomorrow buy milk then pay rent"_s,
+             {u"2026-01-01 09:00|2026-01-01 05:30"_s, u"2026-01-01 09:00|2026-01-01 05:30"_s});
+        turn("back to the old year", u"2025-12-31 04:00"_s, u"Tomorrow buy milk. Today pay rent"_s,
+             {u"2026-01-01 09:00|2026-01-01 05:30"_s, u"2025-12-31 09:00|2025-12-31 05:30"_s});
+        // Without a day word the task stays on the last day of the year, even when 09:00 is past.
+        turn("last evening of the year", u"2025-12-31 23:30"_s, u"Buy milk"_s,
+             {u"2025-12-31 09:00|2025-12-31 09:00"_s});
+        turn("fallback in the new year", u"2025-12-31 04:00"_s, u"Ok."_s,
+             {u"2026-01-01 09:00|2026-01-01 05:30"_s});
+    }
+
+    void calendarTurns()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, transcript);
+        QStringList lines;
+        for (const DictraTask &task : parseAt(now, 3.5, transcript))
+            lines.append(dateAndTime(task.dueAt) + u'|' + dateAndTime(task.remindAt));
+        QTEST(lines, "expected");
     }
 
     // Blank transcripts, including no-break and em spaces, yield no task. Otherwise every task
@@ -208,7 +297,9 @@
         QVERIFY(!tasks[0].id.isNull() && tasks[0].id != tasks[1].id);
         for (const DictraTask &task : tasks) {
             QCOMPARE(task.sourceTranscript, transcript);
-            QCOMPARE(task.createdAt.toDateTime().toString(u"yyyy-MM-dd HH:mm"_s), kMorning);
+            QCOMPARE(dateAndTime(task.createdAt), kMorning);
+            QCOMPARE(dateAndTime(task.dueAt), u"2025-06-11 09:00"_s);
+            QCOMPARE(dateAndTime(task.remindAt), u"2025-06-11 05:30"_s);
             QVERIFY(task.notes.isEmpty() && !task.isDone);
         }
     }
@@ -226,15 +317,20 @@
         QTest::newRow("megabyte unbroken") << QString(1'000'000, u'x');
     }
 
-    // Only the shape is checked: at least one task, and each with a title, a due time and a
-    // reminder.
+    // No exact list is expected, only at least one task, and each with a title, a due time today
+    // or tomorrow and a reminder the full 3.5 hours before it.
     void hostileTaskInput()
     {
         QFETCH(QString, transcript);
         const QList<DictraTask> tasks = parseAt(kMorning, 3.5, transcript);
         QVERIFY(!tasks.isEmpty());
-        for (const DictraTask &task : tasks)
+        const QDate today = QDate::fromString(kMorning.first(10), Qt::ISODate);
+        for (const DictraTask &task : tasks) {
             QVERIFY(!task.title.isEmpty() && task.dueAt && task.remindAt);
+            const QDateTime due = task.dueAt->toDateTime();
+            QVERIFY(due.date() == today || due.date() == today.addDays(1));
+            QCOMPARE(task.remindAt->toDateTime(), due.addSecs(-12'600)); // 3.5 hours
+        }
     }
 
     // The north star is the text after a cue word, or the first piece when there is no cue. The
